The Bcd tests barely touch the ends of the record's documented range. Sources are short texts, so a value that fills all 64 digits or uses 63 places as input is not tested, and neither is rescaling to a precision of 0. An off-by-one at those limits could go unnoticed. Please cover the queries and rescaling with full records, cover rescaling to zero digits, check the cap on the digit count, and check the whole result of the existing 64-digit in-place rescale. A test text too large for the record should fail clearly instead of corrupting memory.

The Bcd record has hard limits: 64 digits in 32 bytes, and a place count that shares its byte with the sign and the special bit. The header promises that ChangeBcdPrecision accepts precisions 0..64 and places 0..63. The limits are where a loop bound or a shift is most likely to be off by one. The existing tests work almost entirely with texts of a few digits, so I want cases that sit exactly on those limits.

The nearest thing today is the in-place call on "9.9" with precision 64 and 63 places. It reaches the widest destination, but the source has only two digits. The checks after it read digit 0, digit 1 and the place count. If digit 63 came out as 7, or the Precision byte were wrong, those three checks would still pass. Comparing the complete text with "9.9" followed by 62 zeros closes that hole, because one integer digit plus 63 places accounts for every slot in the record.

Before I feed long texts to MakeBcd, I have to deal with its lack of a limit. The digit branch calls SetDigit(digits++, ...) for every digit character. Slot 64 belongs to Fraction[32], one byte past the array, so a text of 65 digits writes outside the record. The place count has a quieter problem: 64 places is 0x40, which is the same bit as kSpecial. A miscounted run of zeros in a new case would therefore produce a confusing failure or damage the stack.

One condition at the top of the digit branch covers both limits. If digits already equals kMaxDigits, there is no slot left. If places already equals kPlacesMask, which is 63, the point has been passed and the next digit would be the 64th place. In either case MakeBcd reports the text with ADD_FAILURE and leaves the loop. With 65 nines, the present code writes to Fraction[32], whereas the new code stops after 64 digits and names the offending text. A text of exactly 64 digits with 63 places still goes through, because the condition is tested before a digit is stored. ASSERT_LE is not an option here, since the fatal gtest assertions need a function that returns void and MakeBcd returns a Bcd.

For the three queries I prefer a separate test to more rows in an existing table. The texts are built from a run of 62 zeros, so they need std::string, and every one of them should be checked to fill the record. The ASSERT_EQ on Precision against kMaxDigits does that, so a mistyped run length cannot silently turn a boundary case into an ordinary one.

The values follow from the header's definitions. Sixty-four nines give precision 64, used scale 0 and an integer. A 1, a point, 62 zeros and a 1 give precision 64 and used scale 63, because the first and last slots are both non-zero. Replacing the leading 1 with 0 leaves a single significant digit, so the precision drops to 1 while the used scale stays 63. All zeros with 63 places gives 0, 0 and an integer. Together these rows make the scans go from one end of the record to the other.

The test on oversized precision bytes sets Precision to 200 and checks only the free functions. DigitCount is the member that expresses the cap, and the header defines it as Precision when that is below 64, and 64 otherwise. I check it directly: 200 reads as 64, and 63 reads as 63. The second value matters because a cap that started one too early would otherwise go unnoticed.

Precision 0 is legal according to the header, and it fits the existing rescaling table. Rescaling "0" to precision 0 and 0 places loses nothing, so the result is true. Rescaling "12.5" the same way drops three non-zero digits, so it is false. Both should read back as "0", because BcdText probably pads a missing integer part with a zero; that is worth confirming when the cases run. I leave out negative values that truncate to zero, because the header does not say whether the sign survives.

Full-width sources for ChangeBcdPrecision get their own test for the same reason as the queries. Sixty-four nines at precision 64 and 0 places must come back unchanged and exact. Asking for 1 place leaves room for 63 integer digits, so the result is 63 nines and ".0", and the return value is false. On the fraction side, 0.00…01 with 63 places loses its only non-zero digit at 62 places, yet survives exactly at precision 1 with 63 places, because only zeros are dropped.

As a last case, 1.00…01 at precision 63 and 63 places has no room for an integer digit, so the leading 1 goes and the result is false. Each destination starts as 0xFF bytes, so a digit or field that is not written shows up in the text or in the Precision check. I do not add in-place variants that shift digits, because the header makes no promise about Source and Dest being the same record, and these tests should expect only what is documented.

@@ -30,6 +30,11 @@
     } else if (c == '.') {
       afterPoint = true;
     } else {
+      // One digit more would run past Fraction, and a 64th place would set the special bit.
+      if (digits == Bcd::kMaxDigits || places == Bcd::kPlacesMask) {
+        ADD_FAILURE() << "text does not fit the record: " << text;
+        break;
+      }
       // Every digit is stored in text order, leading and trailing zeros included, so "023.4" keeps
       // its zero.
       b.SetDigit(digits++, static_cast<uint8_t>(c - '0'));
@@ -83,6 +88,29 @@
   // dropped: "102.30" has 1.
   for (const Case& c : cases) {
     Bcd b = MakeBcd(c.text);
+    EXPECT_EQ(GetBcdPrecision(b), c.precision) << c.text;
+    EXPECT_EQ(GetBcdUsedScale(b), c.usedScale) << c.text;
+    EXPECT_EQ(IsBcdInteger(b), c.integer) << c.text;
+  }
+}
+
+TEST(Bcd, FullRecordPrecisionScaleAndInteger) {
+  const std::string zeros(62, '0');
+  struct Case {
+    std::string text;
+    int precision, usedScale;
+    bool integer;
+  } cases[] = {
+      {std::string(64, '9'), 64, 0, true},
+      {"1" + zeros + "0", 1, 0, true},
+      {"1." + zeros + "1", 64, 63, false},
+      {"0." + zeros + "1", 1, 63, false},
+      {"0." + zeros + "0", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    Bcd b = MakeBcd(c.text);
+    // Every text here has to fill all 64 digit slots.
+    ASSERT_EQ(b.Precision, Bcd::kMaxDigits) << c.text;
     EXPECT_EQ(GetBcdPrecision(b), c.precision) << c.text;
     EXPECT_EQ(GetBcdUsedScale(b), c.usedScale) << c.text;
     EXPECT_EQ(IsBcdInteger(b), c.integer) << c.text;
@@ -101,6 +129,10 @@
   big.Precision = 200;
   EXPECT_EQ(GetBcdPrecision(big), 1);
   EXPECT_EQ(GetBcdUsedScale(big), 0);
+  // The digit count is capped at 64; a smaller precision is returned as it is.
+  EXPECT_EQ(big.DigitCount(), 64);
+  big.Precision = 63;
+  EXPECT_EQ(big.DigitCount(), 63);
 }
 
 TEST(Bcd, ChangePrecision) {
@@ -121,6 +153,8 @@
       {"0.05", 1, 2, "0.05", true},     // places above the precision
       {"99.99", 2, 0, "99", false},
       {"1234", 2, 0, "34", false},
+      {"0", 0, 0, "0", true},           // precision 0 is allowed, and only a zero is lost
+      {"12.5", 0, 0, "0", false},
   };
   for (const Case& c : cases) {
     Bcd src = MakeBcd(c.source);
@@ -165,4 +199,33 @@
   EXPECT_EQ(wide.Digit(0), 9);
   EXPECT_EQ(wide.Digit(1), 9);
   EXPECT_EQ(wide.Places(), 63);
-}
+  // One integer digit and 63 places fill the record; the slots after 9.9 are zeros.
+  EXPECT_EQ(BcdText(wide), "9.9" + std::string(62, '0'));
+}
+
+TEST(Bcd, ChangePrecisionOfFullRecord) {
+  const std::string nines(63, '9');
+  const std::string zeros(62, '0');
+  // Every source holds 64 digits.
+  struct Case {
+    std::string source;
+    int precision, places;
+    std::string expected;
+    bool exact;
+  } cases[] = {
+      {"9" + nines, 64, 0, "9" + nines, true},
+      {"9" + nines, 64, 1, nines + ".0", false},  // the new place pushes out the first digit
+      {"0." + zeros + "1", 64, 63, "0." + zeros + "1", true},
+      {"0." + zeros + "1", 64, 62, "00." + zeros, false},
+      {"0." + zeros + "1", 1, 63, "0." + zeros + "1", true},   // only zeros are dropped
+      {"1." + zeros + "1", 63, 63, "0." + zeros + "1", false},  // no room for the integer digit
+  };
+  for (const Case& c : cases) {
+    Bcd src = MakeBcd(c.source);
+    Bcd dest;
+    std::memset(&dest, 0xFF, sizeof dest);
+    EXPECT_EQ(ChangeBcdPrecision(src, dest, c.precision, c.places), c.exact) << c.source;
+    EXPECT_EQ(BcdText(dest), c.expected) << c.source;
+    EXPECT_EQ(dest.Precision, c.precision) << c.source;
+  }
+}
